A target entry in a GenericTrigger's scene values can name one object and a component type, but it reaches just the first such component on that object. To switch off a group of lamps or triggers under one parent, the scene author must list every child by path and remember to extend the list when the group grows.

An entry that names a component type should accept "children": true, and then cover the named object and its descendants at any depth, one target for each object carrying that type. Entries without it must behave as they do today.

When a target entry is an object with a component name, ApplyFields creates a probe through ComponentRegistry to learn the type behind the name. It then loops over the components of the one resolved object and stops at the first whose typeid equals the probe's. Exactly one target results. If no component matches, the object is still kept with a null component, so messages work while Enable and Disable pass it by.

This means an entry cannot describe a group. Take an object Hall with two children, Left and Right, each carrying a GenericTrigger, while Hall carries none. The entry {"object": "Hall", "component": "GenericTrigger"} gives one target today, Hall with a null component, and with the action Disable nothing is switched off. The author has to write one entry for Hall/Left and another for Hall/Right, and a third child added later is silently missed.

I want an optional boolean key, "children", on the same entry. With it set to true, the Hall entry gives two targets, Left with its GenericTrigger and Right with its own, so Disable reaches both. Without the key, or with false, the entry still gives Hall and a null component. Putting the key on the entry rather than on the whole trigger lets one list mix groups and single objects, and it needs no new member, because the expansion ends up in the existing targets list.

The expansion belongs in ApplyFields rather than at the time of a contact. The fields are applied after the whole scene or template is built and before Awake, so the hierarchy is complete by then, and the targets are weak references, so a child destroyed later causes no trouble. The price is that children attached during play are not picked up, which matches how a plain path is resolved once as well. Doing the search at each contact would need the key to be stored in Target, and that struct is declared in the header.

I considered GetComponentsInChildren, but it is a template over a static type, whereas here the type is known only from the registry at run time. Searching for Component and filtering would work, but it could return several matches on one object. I prefer to keep the present rule of the first exact match per object, so I move that loop into a small helper and let a recursive function call it for the object and each descendant. One target per object also means that SendMessage reaches each carrier once for the entry. BroadcastMessage on nested carriers can reach the lower ones repeatedly, which follows from choosing that action on a group.

The case where nothing in the subtree carries the type needs care. Adding no target at all looks natural, but an empty targets list stands for the trigger itself, so an entry that finds nothing could make the trigger disable itself. I therefore compare the size of targets before and after the search, and fall through to the existing push_back when it has not grown. The object is then kept with a null component, exactly as an unmatched entry is kept now. An unknown component name gives no probe, so the key has no effect there and the entry also stays as it is.

For reading the key I use SceneFields::Get on the entry, because it leaves the value untouched when the key is missing or of another kind. A text such as "yes" therefore counts as false instead of throwing, as the json value call would on a mismatched type. The search does not look at the active flag, so inactive descendants are included; that is needed, since a hidden lamp may well be the one to enable. The order is the object first, then its children depth first.

A test should build Hall with Left and Right, apply the entry with the key, and expect two targets whose components belong to the two children. It should also place a carrier two levels down, give one object two components of the type and expect a single target for it, and check the entry that matches nothing, which must leave Hall with a null component. Finally, the same entry without the key must still give just one target.

@@ -3,7 +3,9 @@
  * in On, which lets through the configured kind of contact; DoTriggerActivation then applies the
  * repeat limit and the cooldown, picks the targets and has Act carry out the action on them one
  * after another. The activation count and time are shared by all colliders, so contacts with
- * different bodies use up the same limit and cooldown.
+ * different bodies use up the same limit and cooldown. The targets are settled when the scene
+ * values are applied: an entry with "children" is spread out into one target per object there, so
+ * objects attached below it later are not among them.
  */
 #include "presentation/GenericTrigger.h"
 
@@ -20,6 +22,29 @@
 namespace kelvard {
 
 KELVARD_COMPONENT(GenericTrigger);
+
+namespace {
+
+// The first component of exactly this type on the object, or null.
+platform::Component* FirstOfType(const platform::GameObject& object, const std::type_info& type) {
+  for (const auto& c : object.components()) {
+    if (typeid(*c) == type) return c.get();
+  }
+  return nullptr;
+}
+
+// Adds one target for each object that carries the type, from the given object down through all its
+// descendants, inactive ones included. A second component of the type on one object is left out, as
+// the object would otherwise get each message twice.
+void CollectCarriers(platform::GameObject& object, const std::type_info& type,
+                     std::vector<GenericTrigger::Target>& out) {
+  if (platform::Component* component = FirstOfType(object, type)) out.push_back({&object, component});
+  for (const platform::Transform* child : object.transform().children()) {
+    CollectCarriers(child->gameObject(), type, out);
+  }
+}
+
+}  // namespace
 
 void GenericTrigger::OnTriggerEnter(platform::Collider& other) { On(ActivationMode::OnEnter, &other); }
 void GenericTrigger::OnTriggerStay(platform::Collider& other) { On(ActivationMode::OnStay, &other); }
@@ -151,7 +176,9 @@
   fields.Get("cooldown", cooldown);
   fields.Get("useColliderAsTarget", useColliderAsTarget);
   fields.GetTemplate("source", source);
-  // Targets: scene paths of objects, or {"object": path, "component": type} for a component.
+  // Targets: scene paths of objects, or {"object": path, "component": type} for a component. With
+  // "children": true beside a component type, the entry stands for the object and its descendants
+  // that carry the type.
   if (const platform::Json* list = fields.Find("targets"); list && list->is_array()) {
     // A list in the scene replaces the present targets; without one they stay as they are.
     targets.clear();
@@ -175,11 +202,16 @@
       // The probe exists just to give the type behind the name. The comparison is exact, so a
       // component of a derived class does not match.
       if (const auto probe = platform::ComponentRegistry::Create(entry.value("component", std::string()))) {
-        for (const auto& c : object->components()) {
-          if (typeid(*c) == typeid(*probe)) {
-            component = c.get();
-            break;
-          }
+        bool children = false;
+        platform::SceneFields(entry, fields.resolver()).Get("children", children);
+        if (children) {
+          const size_t before = targets.size();
+          CollectCarriers(*object, typeid(*probe), targets);
+          // When nothing below carries the type, the object itself is kept: an empty list stands
+          // for the trigger itself, which the entry did not ask for.
+          if (targets.size() > before) continue;
+        } else {
+          component = FirstOfType(*object, typeid(*probe));
         }
       }
       // Kept even when no component was found: messages and the other object actions still work,
